The rank-up popup and the fallen-nation popup give their news away before it can register. Both grades and the arrow, or the flag with the destroyed mark already on it, ride in with the box as one still picture. Let these two popups play their news once the box is at rest. In the rank-up popup the arrow should appear, then the new grade, while the old grade shrinks a little. In the fallen-nation popup the flag should stand whole briefly, then be struck by the mark, shake and stay darkened. Texts, buttons and final positions must not change, and the button must work throughout.

Both popups are built complete and then moved. In the rank-up factory the new grade's picture gets its position, goes on the box at z 2, and the next steps are the button menu and `slideIn`. In the fallen-nation factory the `destroyed` sprite is centred on the box at z 7, over the flag at z 6, and the same two calls follow. Nothing in either place gives a picture an action of its own, so the result is on screen as soon as the box comes into view.

That is weak because both popups report a change. A promotion goes from one grade to another, and a fallen nation goes from a whole flag to a struck one. The player gets only the end state, and gets it while the box is still moving. The slide is the one motion here, and it says nothing about the news.

The pictures should therefore wait until the slide is over and then move in order. The length of the slide is already relied on here: the timed notice waits `0.5f + seconds`, and its comment says that the slide-in takes 0.5 seconds. I need the same number for the pictures, so I give it the name `kSlideTime` and let the notice use it too. The notice's timing does not move: a `seconds` of 2 still closes it after 2.5.

An alternative is to append the picture movements to the slide, so that they start exactly when it ends. That would mean changing what `slideIn` runs, and every popup that slides, apart from the toasts, shares it. Waiting for `kSlideTime` on each picture keeps the change with the two factories that want it. The cost is that the constant has to follow any later change to the slide, and its comment says so.

The movements run on the pictures and not on the box. The box's position belongs to the slide, and a second movement there would fight with it, or with a close. A child with its own `Sequence` travels with the box and cannot disturb it. It also needs no `CallFunc` with a captured pointer, since the stock interval actions and `Show` cover everything.

For the rank-up popup I take a promotion from grade 3 to grade 4. Today both pictures and the arrow are on show from the start, and they look the same at 0.6 seconds as at 2. With the new lines the arrow has opacity 0 until 0.5 seconds and is fully in at 0.75. The new grade is hidden until 0.75, then grows from 0.3 of its size to 1.2 times its size at 0.95, and settles at its own size at 1.05. Over the same 0.3 seconds the old grade shrinks to 0.85 of its size and stays there, so the eye ends on the new one.

For the fallen nation I take nation 2. Today its flag carries the mark from the first frame. With the new lines the flag stands alone until 0.8 seconds, which is the slide plus a pause of 0.3. The mark then drops from 2.5 times its size to its own size while it fades in, and it lands at 0.95. At that moment the flag makes three short moves of 0.04 seconds each, the last of which returns it to its place, and within 0.3 seconds it darkens to a grey tint. Everything is still at 1.25 seconds.

The helpers read the resting scale, opacity or position from the picture before they change it, and they work relative to that. The grade pictures come from `getGradeSprite`, which probably returns plain sprites at scale 1, but I do not want to depend on that. If a picture arrived at scale 0.5, it would peak at 0.6 and settle at 0.5, where a fixed target of 1 would double it. The helpers have to be called after `setPosition`, because the jolt reads the place to return to, and both call sites do that.

I hide the new grade with `setVisible(false)` and bring it back with `Show`, while the arrow and the mark use opacity. The difference is deliberate. Opacity does not reach a node's children unless cascading is on, so visibility is the safer choice for a picture that another function builds. The arrow and the mark are sprites made from a single frame, and they need the fade anyway.

An early tap needs thought. The button menu is added exactly as before and nothing waits for the pictures, so a player can confirm while the mark is still in the air. The popup then starts to leave, and its pictures may go on moving during the way out. That is harmless, because they touch only themselves, and removing the popup with cleanup stops the actions of its whole subtree. The campaign map's day code opens both popups and passes its own continuation as the callback, so the button must not be held back.

A long frame is the other case. `Sequence` carries leftover time from one child into the next within the same step, so a single step of two seconds passes through the wait, `Show` and both scalings and leaves each picture in its final state. No picture can stay hidden because a frame was slow. The pictures also get their actions in the same call in which the slide starts, so their wait and the slide count the same time.

The final look differs from today in two respects: the old grade stays at 0.85 of its size, and the flag keeps its dark tint. Both are intended, since they show which side of the change is past. Positions, z order, message text and buttons end as they do now. The opening comment of the source describes the slide as the last thing a factory starts, so it gains a sentence about these two popups.

A test should place each popup in a scene and look at three moments. Just after building, the arrow and the mark have opacity 0 and the new grade is invisible, while the old grade and the flag are at full size and colour. After 0.6 seconds the new grade is still hidden and the flag is still unmarked. After two seconds the new grade is visible at its own scale, the old one is at 0.85, the mark is at full opacity and scale 1, and the flag is back at its place with the dull tint.

The existing tests build both popups too, and they probably look at texts and at which pictures exist. None of that changes, because no node is added, renamed or moved to another parent. It still has to be checked that none of them expects the new grade or the mark to be showing immediately after the factory returns. It is also worth pressing the button before 0.8 seconds in a test, to pin down that the callback runs while the mark has not yet landed.

@@ -3,8 +3,9 @@
  * takes an empty popup from make, adds a blocker if taps behind must be held back, then the box if
  * the kind has one, its text and buttons, and last the slide. Texts and buttons hang on the box,
  * so it must exist before them and carries them along. Notices with a time limit also queue their
- * own close; the others wait for their owner. Positions are relative to the popup, which the
- * caller puts at the centre of the visible area.
+ * own close; the others wait for their owner. The rank-up and fallen-nation popups also give their
+ * pictures movements of their own, which wait until the slide is over. Positions are relative to
+ * the popup, which the caller puts at the centre of the visible area.
  */
 #include "shell/PopupLayer.h"
 
@@ -33,6 +34,29 @@
 constexpr int kOkText = 10041;
 constexpr int kBlankText = 10751;
 
+// The seconds slideIn takes to bring a box to rest. The timed notice and the picture movements
+// count from it, so it has to follow any change to the slide.
+constexpr float kSlideTime = 0.5f;
+
+// Rank up, after the slide: the arrow fades in, then the new grade grows past its size and
+// settles, while the old grade steps back. Times are in seconds, the rest are factors of the
+// picture's own size.
+constexpr float kArrowFade = 0.25f;
+constexpr float kPopGrow = 0.2f;
+constexpr float kPopSettle = 0.1f;
+constexpr float kPopFrom = 0.3f;
+constexpr float kPopPeak = 1.2f;
+constexpr float kStepBackScale = 0.85f;
+
+// Fallen nation, after the slide: the flag stands whole for a moment, then the mark falls on it,
+// and the hit shakes the flag and leaves it dull.
+constexpr float kStampPause = 0.3f;
+constexpr float kStampFall = 0.15f;
+constexpr float kStampFrom = 2.5f;
+constexpr float kJoltStep = 0.04f;
+constexpr float kDullTime = 0.3f;
+constexpr engine::Color3B kDull(120, 120, 120);
+
 std::string text(int id) { return DataManager::getInstance()->getLocalStringData(id); }
 
 Color4B opaque(const engine::Color3B& c) { return Color4B(c.r, c.g, c.b, 255); }
@@ -42,6 +66,64 @@
 // Far above the resting place (0, 0). A two-button popup built hidden keeps its box here until
 // showPopAction.
 const Vec2 kBoxAway(0, 1000);
+
+// The movements below run on a picture and never on the box, whose position belongs to the slide.
+// Each reads the picture's resting values before it changes them, so call it once the picture is
+// in place. The delay counts from now, which is also when the slide starts.
+
+// Unseen until the delay is over, then fades in to the opacity it had.
+void fadeInAfter(engine::Sprite* picture, float delay) {
+    const uint8_t rest = picture->getOpacity();
+    picture->setOpacity(0);
+    picture->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                engine::FadeTo::create(kArrowFade, rest)));
+}
+
+// Hidden until the delay is over, then grows past its size and settles. It is hidden by its
+// visibility, because opacity would not reach children the picture may have.
+void popInAfter(engine::Sprite* picture, float delay) {
+    const float restX = picture->getScaleX();
+    const float restY = picture->getScaleY();
+    picture->setVisible(false);
+    picture->setScale(restX * kPopFrom, restY * kPopFrom);
+    picture->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::Show::create(),
+        engine::ScaleTo::create(kPopGrow, restX * kPopPeak, restY * kPopPeak),
+        engine::ScaleTo::create(kPopSettle, restX, restY)));
+}
+
+// Shrinks a little and stays so. It takes as long as popInAfter, so the two end together.
+void stepBackAfter(engine::Sprite* picture, float delay) {
+    const float restX = picture->getScaleX();
+    const float restY = picture->getScaleY();
+    picture->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::ScaleTo::create(kPopGrow + kPopSettle, restX * kStepBackScale, restY * kStepBackScale)));
+}
+
+// Unseen until the delay is over, then drops from a large size to its own while it fades in. It
+// lands kStampFall after the delay.
+void stampAfter(engine::Sprite* picture, float delay) {
+    const float restX = picture->getScaleX();
+    const float restY = picture->getScaleY();
+    const uint8_t rest = picture->getOpacity();
+    picture->setOpacity(0);
+    picture->setScale(restX * kStampFrom, restY * kStampFrom);
+    picture->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::Spawn::create(engine::ScaleTo::create(kStampFall, restX, restY),
+                                                                engine::FadeTo::create(kStampFall, rest))));
+}
+
+// Shakes and returns to its place. The dull colour stays.
+void joltAfter(engine::Sprite* picture, float delay) {
+    const Vec2 rest = picture->getPosition();
+    auto* shake = engine::Sequence::create(engine::MoveTo::create(kJoltStep, rest + Vec2(-6, -4)),
+                                           engine::MoveTo::create(kJoltStep, rest + Vec2(4, 2)),
+                                           engine::MoveTo::create(kJoltStep, rest));
+    picture->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::Spawn::create(shake, engine::TintTo::create(kDullTime, kDull))));
+}
 }  // namespace
 
 PopupLayer* PopupLayer::showNotiPopLayer(const std::string& message, float seconds, const engine::Color3B& color,
@@ -96,7 +178,7 @@
     // The slide-in takes 0.5 seconds, so a value of 2 closes the notice after 2.5 and leaves the
     // box at rest for the full 2. The timer runs on the popup, and stopping the box does not stop
     // it; if it fires during an earlier close, beginClose turns it away.
-    popup->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f + seconds),
+    popup->runAction(engine::Sequence::create(engine::DelayTime::create(kSlideTime + seconds),
                                               engine::CallFunc::create([popup] { popup->removePopCallback(); })));
     return popup;
 }
@@ -181,6 +263,12 @@
     engine::Sprite* newPicture = getGradeSprite(newGrade);
     newPicture->setPosition(bs.width / 2 + 100, bs.height / 2 + 65);
     popup->box->addChild(newPicture, 2);
+    // The box comes to rest with the old grade alone. The arrow is in at 0.75 seconds, and from
+    // there to 1.05 the new grade pops in while the old one steps back. The button does not wait
+    // for any of it.
+    fadeInAfter(arrow, kSlideTime);
+    popInAfter(newPicture, kSlideTime + kArrowFade);
+    stepBackAfter(oldPicture, kSlideTime + kArrowFade);
     popup->addButtonMenu({popup->makeButton(buttonText, callback)});
     popup->slideIn();
     return popup;
@@ -215,6 +303,10 @@
     destroyed->setPosition(bs.width / 2, bs.height / 2);
     // Drawn last at z 7, over the flag at 6 and the text at 5.
     popup->box->addChild(destroyed, 7);
+    // The flag is seen whole until 0.8 seconds. The mark lands at 0.95, and the flag's jolt starts
+    // at that moment. The button does not wait for any of it.
+    stampAfter(destroyed, kSlideTime + kStampPause);
+    joltAfter(flag, kSlideTime + kStampPause + kStampFall);
     popup->addButtonMenu({popup->makeButton(buttonText, callback)});
     popup->slideIn();
     return popup;
